HarmonyVoice::processAll colours the voices of a mono engine side by side only while the engine has no drive, sample hold or active quantiser. As soon as one of these acts on a voice, every voice runs its tone sections and formant shelves alone, although those filters form the same chain on all of them. Please extend the side-by-side colouring to mono engines without a room or comb that use drive, sample hold or the quantiser, so that their filtering takes less work on the audio thread. Each voice must sound exactly as it does now, also when the quantiser switch differs between voices.

processAll decides once per chunk whether the active voices can be coloured together. It sets the flag together when more than one voice is active, the engine is mono and its shifter is not Shifter::none. It then walks the voices and requires each one to have the same engineId as the first and to pass plainColour. The comment above that code spells out what plain means: three tone sections and the formant shelves, with no room, comb, drive, hold or quantiser.

That last condition is the limitation. If drive, hold or the quantiser acts on a single voice, together becomes false and every voice is rendered with its own colour. In monoPost such a voice runs cascade<3> over the tone sections, then the drive, hold and quantiser loops, then cascade<2> over the formant shelves. The two cascades are the same filters that colourTogether already runs four lanes at a time, so the work is repeated per voice only because something else sits between them.

With six active voices the difference is easy to count. Six voices fill two groups of four lanes, so colourTogether makes ten section passes over a block: five sections for each of two groups. On the separate path the same five sections run once per voice, which makes thirty section recursions per sample. A vector pass is not free, and the block has to be interleaved and spread back, so I do not claim a factor of three. The filters are nevertheless the part worth sharing.

The filters benefit from lanes because each one is recursive. Its next output depends on its previous two, so a single voice's section cannot be spread over consecutive samples. Different voices are independent of each other, which is why colourTogether puts one voice in each lane.

The stages in between are different. Drive has no memory, so each sample can be computed on its own and the compiler has a plain loop over one voice to work with. The quantiser is the same kind of loop. The hold is a counter and a stored sample belonging to one voice, with a branch that may fall differently in each voice. I therefore leave these stages per voice and run only the filters in lanes.

I considered writing the drive in lanes as well. fastTanh is called here on single floats, so a lane version would mean a second copy of its formula in this file, and two copies of a saturator can drift apart. The gain would be small next to that risk, and the result has to remain exactly what process gives for a single voice.

Instead, the drive, hold and quantiser loops move unchanged out of monoPost into one helper, shapeSamples, in the anonymous namespace. It takes the voice's Settings, its crushOn switch, references to its holdCounter and heldSample, and the samples. monoPost calls it between its two cascades, and colourTogether calls it between its two groups of sections. Both paths then share one definition of the middle stages. A free function also suits the situation because a new member would have to be declared in the class, and nothing outside this file needs to know about the helper.

In colourTogether the body of the span loop becomes a lambda, runSections, which takes a range of sections together with the start and length of the span. A loop after it drives the spans. If all voices are plain, it runs all five sections in one go, so engines that are coloured together today keep a single interleave and a single spread. Otherwise it runs the three tone sections, shapes each voice's samples in work.mono, and runs the two shelves.

Splitting the five sections into three and two does not change the result of a filter. Each section reads only its own coefficients and state and the output of the section before it, and that output is stored and loaded as the same floats. The filter state stays in the mem array between the two calls, indexed by section and voice, and is written back to the biquads after the last span as before.

The hold needs a closer look, because shapeSamples now sees a chunk in pieces of up to 64 samples rather than in one run. Take a holdFactor of 3 with holdCounter at 0. Samples 0, 3, 6 and so on up to 63 are kept, and after sample 63 the counter stands at 2. The next piece therefore repeats the value of sample 63 at samples 64 and 65 and keeps sample 66. The present loop over the whole chunk gives exactly the same pattern, because the counter and the held sample live in the voice and pass from one piece to the next.

For the drive, take drive 3.4 with driveAsym set and a sample of 0.1 leaving the tone sections. The driven value is 0.34 plus 0.00612, its tanh is about 0.3329, and after division by 3.4 and the make-up gain of 1.12 the result is about 0.1097. Today monoPost computes this value. Afterwards the same expression in shapeSamples computes it, whether it is called from monoPost or from colourTogether.

Voices of one engine can still differ, because crushOn belongs to the voice and the settings are public. If one voice has the quantiser acting and another does not, colourTogether takes the split route for the whole group, and shapeSamples applies to each voice only what that voice has on. The voice without the quantiser passes through untouched, and its five sections give what they would give in one run. This is why the check in processAll no longer has to look at each voice's settings, only at its engine.

Rooms and the comb stay outside. They run per voice ahead of the filters through a delay line, with feedback in all but Six Rooms, and a room engine has a shorter filter chain. The condition on together now names RoomKind::none directly, since plainColour, which carried that requirement before, no longer takes part in this decision. A single active voice also keeps going through monoPost, where lanes would gain nothing.

Both HarmonyEngine and the chunk pipeline call processAll with their whole set of voices, and the header promises that each voice sings exactly what its own process would, so that is the property a test should pin down. It should render two identical sets of voices, one through process voice by voice and one through processAll, and compare the buses for equality. Useful cases are an engine with asymmetric drive, one with hold and quantiser, chunk lengths that are not multiples of 64 over several chunks, and a set in which crushOn is off on some voices. One of the plain engines belongs in the same test, so that the single run of five sections stays covered.

@@ -20,6 +20,51 @@
 {
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// What a mono engine's colour puts between its tone sections and the formant shelves, over n
+// samples of one voice in place: drive, sample hold and quantiser, each only when it is on. The
+// hold's counter and sample carry over, so a chunk may come in pieces.
+void shapeSamples (HarmonyVoice::Settings const& S, bool crushOn, int& holdCounter, float& heldSample, float* x, int n) noexcept
+{
+    auto const drive = S.drive;
+    auto const holdFactor = S.holdFactor;
+    auto const crushLevels = S.crushLevels;
+
+    if (drive > 0.0f)
+    {
+        auto const d0 = drive, asym = S.driveAsym ? 0.18f : 0.0f, makeUp = S.driveAsym ? 1.12f : 1.15f;
+        for (int i = 0; i < n; ++i)
+        {
+            auto const y = x[i];
+            auto d = y * d0;
+            if (asym > 0.0f)
+                d += std::abs (y) * asym * y * d0;
+            x[i] = dsp::fastTanh (d) / d0 * makeUp;
+        }
+    }
+
+    if (holdFactor > 1)
+        for (int i = 0; i < n; ++i)
+        {
+            if (holdCounter <= 0)
+            {
+                holdCounter = holdFactor - 1;
+                heldSample = x[i];
+            }
+            else
+            {
+                --holdCounter;
+                x[i] = heldSample;
+            }
+        }
+
+    if (crushLevels != 0 && crushOn)
+    {
+        auto const steps = (float) crushLevels;
+        for (int i = 0; i < n; ++i)
+            x[i] = std::round (x[i] * steps) / steps;
+    }
 }
 } // namespace
 
@@ -283,40 +328,7 @@
 
     dsp::Biquad::cascade<3> ({ &tone.a, &tone.b, &tone.c }, x, n);
 
-    if (drive > 0.0f)
-    {
-        auto const d0 = drive, asym = S.driveAsym ? 0.18f : 0.0f, makeUp = S.driveAsym ? 1.12f : 1.15f;
-        for (int i = 0; i < n; ++i)
-        {
-            auto const y = x[i];
-            auto d = y * d0;
-            if (asym > 0.0f)
-                d += std::abs (y) * asym * y * d0;
-            x[i] = dsp::fastTanh (d) / d0 * makeUp;
-        }
-    }
-
-    if (holdFactor > 1)
-        for (int i = 0; i < n; ++i)
-        {
-            if (holdCounter <= 0)
-            {
-                holdCounter = holdFactor - 1;
-                heldSample = x[i];
-            }
-            else
-            {
-                --holdCounter;
-                x[i] = heldSample;
-            }
-        }
-
-    if (crushLevels != 0 && crushOn)
-    {
-        auto const steps = (float) crushLevels;
-        for (int i = 0; i < n; ++i)
-            x[i] = std::round (x[i] * steps) / steps;
-    }
+    shapeSamples (S, crushOn, holdCounter, heldSample, x, n);
 
     dsp::Biquad::cascade<2> ({ &formantLow, &formantHigh }, x, n);
 }
@@ -345,12 +357,14 @@
         return;
     control (active, numActive, n);
 
-    // The plain mono colour (three tone sections and the formant shelves, no room, comb, drive,
-    // hold or quantiser) is the same chain on every voice of an engine: run it across the voices.
+    // Without a room or comb the mono colour (three tone sections, then drive, hold and quantiser
+    // where they are on, then the formant shelves) has the same filters in the same order on every
+    // voice of an engine: run them across the voices.
     auto const& first = *active[0];
-    bool together = numActive > 1 && ! first.row().stereo() && first.row().shifter != Shifter::none;
+    bool together = numActive > 1 && ! first.row().stereo() && first.row().shifter != Shifter::none
+                    && first.row().room == RoomKind::none;
     for (int k = 0; k < numActive && together; ++k)
-        together = active[k]->engineId == first.engineId && active[k]->plainColour();
+        together = active[k]->engineId == first.engineId;
 
     bool sings[maxLanes] {};
     for (int k = 0; k < numActive; ++k)
@@ -575,13 +589,15 @@
     }
 }
 
-// The plain mono colour of several voices at once, each voice's five sections in its own lane.
-// The voices' samples are interleaved into a block of lanes, each section then runs over the
-// block four lanes at a time with its state in registers, and the block is spread back.
+// The mono colour (no room or comb) of several voices at once, each voice's five sections in its
+// own lane. The voices' samples are interleaved into a block of lanes, each section then runs over
+// the block four lanes at a time with its state in registers, and the block is spread back. Where
+// a voice has drive, hold or quantiser, this happens twice: for the tone sections and, after each
+// voice was shaped on its own, for the formant shelves.
 void HarmonyVoice::colourTogether (HarmonyVoice* const* v, int count, int n) noexcept
 {
     using Quad = float __attribute__ ((vector_size (16))); // four lanes of an SSE register
-    constexpr int sections = 5, span = 64;
+    constexpr int sections = 5, toneSections = 3, span = 64;
     auto const sectionOf = [] (HarmonyVoice& h, int s) -> dsp::Biquad&
     {
         dsp::Biquad* const all[sections] { &h.tone.a, &h.tone.b, &h.tone.c, &h.formantLow, &h.formantHigh };
@@ -598,9 +614,9 @@
         }
 
     alignas (16) float block[span][maxLanes] {};
-    for (int o = 0; o < n; o += span)
-    {
-        auto const m = std::min (span, n - o);
+    // The sections from `from` up to but not including `to`, over the m samples that start at o.
+    auto const runSections = [&] (int from, int to, int o, int m) noexcept
+    {
         for (int k = 0; k < count; ++k)
         {
             auto const* x = v[k]->work.mono.data() + o;
@@ -608,7 +624,7 @@
                 block[i][k] = x[i];
         }
         for (int q = 0; q < numQuads; ++q)
-            for (int s = 0; s < sections; ++s)
+            for (int s = from; s < to; ++s)
             {
                 Quad b0, b1, b2, a1, a2, x1, x2, y1, y2;
                 std::memcpy (&b0, &coef[s][0][4 * q], sizeof (Quad));
@@ -642,6 +658,27 @@
             for (int i = 0; i < m; ++i)
                 x[i] = block[i][k];
         }
+    };
+
+    bool shaped = false;
+    for (int k = 0; k < count; ++k)
+        shaped = shaped || ! v[k]->plainColour();
+
+    for (int o = 0; o < n; o += span)
+    {
+        auto const m = std::min (span, n - o);
+        if (! shaped)
+        {
+            runSections (0, sections, o, m);
+            continue;
+        }
+        runSections (0, toneSections, o, m);
+        for (int k = 0; k < count; ++k)
+        {
+            auto& h = *v[k];
+            shapeSamples (h.settings, h.crushOn, h.holdCounter, h.heldSample, h.work.mono.data() + o, m);
+        }
+        runSections (toneSections, sections, o, m);
     }
 
     for (int s = 0; s < sections; ++s)
